When the strings peer stays alive but never finishes its answer, the fuzz target waits for it without limit, and nothing says why the run stands still. Such a wait should end the run after a generous time, with a failed check that names the peer, and leave no stuck peer behind.

readLine leaves its loop in two ways: a newline turns up in peer.unread, or read returns something other than data or EINTR. A peer that dies is therefore caught, because read returns 0 and the check reports how it ended. A peer that hangs, for instance in a deadlock or an endless loop, keeps its end of the pipe open. Then read blocks, each signal only leads to another read, and the loop has no bound of its own. askPeer's contract says that a peer that stops answering fails a check, so this case falls short of it.

I want to wait with poll before each read. Passing a fixed timeout to poll would not work here: the comment on readLine says that libFuzzer's timer interrupts reads every second, and a poll restarted with the full time after each EINTR might never expire. So I fix a deadline on steady_clock when readLine starts and compute the time left before every poll. The deadline covers the whole line, so a peer that trickles out bytes without a newline does not extend it. I choose 60 seconds because the first answer probably includes the start of the Java runtime, possibly on a busy machine.

On expiry I cannot reuse howItEnded, since its waitpid would block on a process that is still running. A hung peer may also never notice that its input has closed, so I send it SIGKILL before the check aborts the run. If the deadline has already passed, poll is still called with 0, so an answer that is waiting in the pipe is read rather than rejected. Errors of poll other than EINTR are left for read to deal with.

Suppose the peer takes a request and then sleeps forever: today readLine never returns, while with the deadline the run aborts after about 60 seconds with "no whole line within 60 seconds". If the peer instead exits with status 1 before answering, poll reports the hangup at once, read returns 0, and the detail is "the peer ended: exit status 1", as now. A test should pin down both cases, and also a peer that sends half a line and then stalls while a timer signal fires every second.

@@ -3,11 +3,13 @@
 // string can be taken for the end of a line.
 #include "strings_peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -83,8 +85,28 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How long one answer may take; the first one includes the start of the Java runtime.
+const int answerSeconds = 60;
+
+// Waits until there is something to read, or the end of the answers. The time left is computed anew after a
+// signal: a wait that began afresh with every tick of libFuzzer's timer would never run out.
+void awaitAnswer(const Peer& peer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd answers = {peer.answers, POLLIN, 0};
+        int ready = poll(&answers, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return;
+        kill(peer.pid, SIGKILL);  // a peer that hangs may not notice the end of its input
+        check(false, "kiv.jar's strings peer answers in time",
+              "no whole line within " + std::to_string(answerSeconds) + " seconds");
+    }
+}
+
 // Reads and writes go on after a signal: libFuzzer's timer interrupts them every second.
 std::string readLine(Peer& peer) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
     for (;;) {
         std::string::size_type newline = peer.unread.find('\n');
         if (newline != std::string::npos) {
@@ -92,6 +114,7 @@
             peer.unread.erase(0, newline + 1);
             return line;
         }
+        awaitAnswer(peer, deadline);
         char block[4096];
         ssize_t got = read(peer.answers, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
